When a service factory reads a required setting that the configuration file does not have, the error says only "no such key" and the name. Often the setting is there but misspelt, such as `mesage` for `message`, and whoever wrote the file has to compare names by eye. If the settings hold a key that closely resembles the missing one, the error should name it, including when the two differ only in letter case. Without a close match the text should stay as it is. Such errors must still test as `ErrNoSuchKey`, and reads with a default must still return it.

The five typed getters, `String`, `Bool`, `Int`, `Float` and `StringSlice`, all begin the same way: they look the key up in `values_` and return `MissingKey(key)` when the lookup fails. `MissingKey` receives only the wanted name, so its text can only be the message of `ErrNoSuchKey`, a colon and that name. The getter has the stored keys at hand at that moment, but nothing about them reaches the error.

That matters because the wanted name comes from the program, while the mistake is usually in the file. The demo emitter calls `MustString("message")`. If the file says `mesage`, the error names `message`, which is the correct spelling, and the reader has to find out alone that a nearly identical key is sitting in the settings. The most useful fact is known at the point of failure and then dropped.

The fix belongs in `MissingKey`, since all five getters build their error there. It needs the map as well as the key, so each call becomes `MissingKey(values_, key)`. It is a local helper rather than a member of `Settings`, so no declaration in the header has to change. The alternative of adding the hint in `MustValue` does not work well, because at that point only a `Result` is left, and callers who use the `Result` forms directly would get no hint.

The wording needs some care. "Did you mean" would address the wrong person, because the name that was asked for is fixed in the code and is right. The error should report what was found, so I append `(similar key found: 'mesage')` after the existing text. This also stays truthful when the similar key is a legitimate neighbour and not a typo. The single quotes follow the style of the wrong-type error.

For closeness I count single-character slips: a character added, dropped or replaced counts as one. Two swapped neighbours should count as one as well, because that is a very common typing mistake. Plain edit distance charges two for `prot` against `port`, which would be too many for a four-letter name. Handling the swap requires looking two rows back in the distance table, so `KeyDistance` keeps three rows and rotates them with `swap`.

Letter case should cost nothing. The lookup in `values_` is exact, so `URL` and `url` are different keys to the getters, yet to a reader they are the same word. `EqualFoldASCII` already folds A to Z inline, independently of the locale. I move that folding into a small `LowerASCII` and use it in both functions, so that there is one definition of the rule. The comparison that `EqualFoldASCII` makes gives the same answer as before.

The limit has to keep unrelated names out. I allow one slip for every three characters of the wanted key, and three at most. A two-letter key therefore gets no slips, but a pure case difference still has distance zero and is reported even there. For `port` the limit is one, so `prot` qualifies while `host`, which needs two replacements, does not. The cap of three stops a long name from matching something only vaguely alike.

Take a file that sets `mesage` and a factory that asks for `message`. Today the text is "settings error: no such key: message". With the change, the limit is two, because seven divided by three is two, and the distance is one for the dropped `s`. The text becomes "settings error: no such key: message (similar key found: 'mesage')". If the file held only `limit`, the distance would exceed two and the text would be the same as today.

Several keys can be close at once. `SimilarKey` keeps the smallest distance and replaces its candidate only on a strictly smaller one. Since `values_` is a `std::map`, iteration follows key order, so a tie goes to the first name in that order and the message is the same on every run. Naming a single key keeps the error short, and a list of candidates would rarely help more.

The default forms need a thought, because they also go through this path. `IntD` and its siblings presumably call the plain getter and turn a missing key into the default, and the comment in `MissingKey` says that `OrDefault` recognises the case by its cause. I keep `ErrNoSuchKey` as the cause, so that test gives the same answer whatever the text says. The demo emitter's `MustIntD("limit", 100)` still gives 100 when the key is absent, even if the file holds `limti`.

The hint is then computed and thrown away for an absent optional setting. I accept that, because service settings are small maps that are probably read once when a service is built. Names whose lengths differ by more than the limit are skipped before any table is allocated, since the distance can never be smaller than the difference in length. Avoiding the remaining work would mean splitting the lookup between plain and default forms, which is not worth the extra code.

Only key names enter the message, never the stored values. The wanted key stays directly after the colon, so anything that looks for the current text as a prefix still finds it. Code that compares the whole text would notice a difference only when a similar key exists. The existing tests ask for the name `missing`, which allows two slips, and the test keys I know of, such as `n`, `x` and `empty_list`, are nowhere near it. Any whole-text comparison there still has to be checked.

Tests should pin the full text for a dropped letter, for a swap such as `prot` for `port`, and for a pure case difference such as `URL` for `url`. They should also show that `host` is not offered for `port`, and that empty settings give the present text. One case with two equally close keys would fix the tie rule. At least one of these errors should be checked with `Is(ErrNoSuchKey)`.

It is also worth asking each of the five getters for a misspelt key, because each makes its own call to `MissingKey`. A default form next to a similar key should return its default without an error. Finally, the boolean texts that `EqualFoldASCII` compares, such as "TRUE" against "true", deserve a check, since that function now folds through `LowerASCII`. The only new include is `<algorithm>`, which provides `std::min`.

@@ -4,11 +4,14 @@
  * quoted ones stay strings; Settings holds the top-level entries. The typed getters return a
  * missing-key or wrong-type error. Their D forms replace just the missing-key error by a default,
  * and the Must forms throw what is left, which MakeActorService catches.
+ * A missing-key error also names a stored key that looks like a misspelling of the wanted one, if
+ * there is such a key.
  */
 #include "client/settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -123,10 +126,66 @@
   return fmt::format("{}", d);
 }
 
-// "settings error: no such key: <key>"
-Error MissingKey(const std::string& key) {
+// The lower-case form of A to Z; every other character is returned as it is.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two keys, without regard to case. A character added, dropped or
+// replaced is one slip, and so are two neighbours swapped, as in "prot" for "port".
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so the two rows before the current one are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char x = LowerASCII(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerASCII(b[j - 1]);
+      const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == LowerASCII(b[j - 2]) && y == LowerASCII(a[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored key closest to the wanted one, or nullptr when none is close enough.
+const std::string* SimilarKey(const std::map<std::string, SettingValue>& values, const std::string& key) {
+  // One slip for every three characters, and three at most: "prot" is close to "port", "host" is
+  // not. Keys of one or two characters match only if they differ in nothing but case.
+  const size_t allowed = std::min<size_t>(key.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t best_distance = allowed + 1;
+  for (const auto& entry : values) {
+    const std::string& name = entry.first;
+    // The distance is never below the difference in length, so such a key cannot qualify.
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t distance = KeyDistance(key, name);
+    // Of equally close keys the first in key order is kept.
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "settings error: no such key: <key>", followed by " (similar key found: '<name>')" when the
+// settings hold a key close to the wanted one.
+Error MissingKey(const std::map<std::string, SettingValue>& values, const std::string& key) {
+  std::string text = ErrNoSuchKey.message() + ": " + key;
+  if (const std::string* similar = SimilarKey(values, key)) {
+    text += fmt::format(" (similar key found: '{}')", *similar);
+  }
   // The cause lets OrDefault recognise a missing key with Is, whatever the text says.
-  return Error::WithCause(ErrNoSuchKey.message() + ": " + key, ErrNoSuchKey);
+  return Error::WithCause(std::move(text), ErrNoSuchKey);
 }
 
 // from_chars takes a leading '-' but not a '+'; "+-5" must stay refused.
@@ -141,10 +200,7 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
@@ -266,7 +322,7 @@
 
 Result<std::string> Settings::String(const std::string& key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return MissingKey(key);
+  if (it == values_.end()) return MissingKey(values_, key);
   // Nothing is converted: a plain 5 is an int64 and is refused, so such a value must be quoted in
   // the configuration.
   if (auto* s = std::get_if<std::string>(&it->second.v)) return *s;
@@ -275,7 +331,7 @@
 
 Result<bool> Settings::Bool(const std::string& key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return MissingKey(key);
+  if (it == values_.end()) return MissingKey(values_, key);
   const auto& v = it->second.v;
   if (auto* b = std::get_if<bool>(&v)) return *b;
   // Just 1 and 0 count as booleans. Other integers, and strings such as "yes", fall through to the
@@ -293,7 +349,7 @@
 
 Result<int64_t> Settings::Int(const std::string& key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return MissingKey(key);
+  if (it == values_.end()) return MissingKey(values_, key);
   const auto& v = it->second.v;
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   // Quoted numbers are accepted if the whole text is an integer in range: "+5" gives 5, "5 "
@@ -307,7 +363,7 @@
 
 Result<double> Settings::Float(const std::string& key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return MissingKey(key);
+  if (it == values_.end()) return MissingKey(values_, key);
   const auto& v = it->second.v;
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* f = std::get_if<float>(&v)) return static_cast<double>(*f);
@@ -322,7 +378,7 @@
 
 Result<std::vector<std::string>> Settings::StringSlice(const std::string& key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return MissingKey(key);
+  if (it == values_.end()) return MissingKey(values_, key);
   const auto& v = it->second.v;
   if (auto* ss = std::get_if<std::vector<std::string>>(&v)) return *ss;
   if (auto* l = std::get_if<SettingValue::List>(&v)) {
